Talk-back over a P2P session is covered by a single test, which sends two chunks, compares their bytes and then loses the session. The symbol pairing, the restart of the pairing after a codec change and the clean stop of the sender thread are checked over local UDP alone, as are the answers to refused calls. A fault in any of these that shows only on the P2P channel goes unnoticed. Please have the P2P connection pass these checks too, and make sure a P2P test that fails halfway still shuts the library down and restores its settings.

The sender has two ways out to the camera, UDP for a local connection and a datagram channel for a P2P session. `Start()` in the `TalkTest` fixture names `AVT_CONN_LOCAL` and `kTalkPort` outright, so every test that goes through it exercises UDP. The P2P way has one free-standing test, which does its own set-up in about twenty lines, sends two chunks and compares them with `UlawOf`. It then looks at the transport of one packet and closes the connections.

That leaves real behaviour unchecked on the second connection. The P2P test never looks at how symbols are paired, never switches codec, never restarts a stopped sender and never asks whether the sender thread is gone. The two connection types use separate write operations in the AV transport, so a pass over UDP does not prove that the P2P channel carries the same packets in the same order. Chunk comparison alone is also forgiving: each symbol is meant to go out twice, so a lost or misordered packet can still end in a correct chunk.

The second weakness is clean-up. The P2P test stops the live view, disconnects, finalizes, clears the CA file and resets the timers in its last lines. An `ASSERT_` that fails returns from the test body before it gets there. Suppose the camera-id check answers 401 instead of 200, so that `QLX_Connect` returns NULL. Today `ASSERT_NE(handle, nullptr)` leaves the test with the library still initialized, the CA file still pointing at the portal's file, and `retryScanMs` at 60000 instead of its default of 15000. The next test in the process starts from that state.

A fixture solves the clean-up, because googletest calls `TearDown` even when a fatal assertion in `SetUp` or in the test body has failed. With the same 401 answer, the new `TearDown` sees a null `handle_`, skips `QLX_StopLive` and `QLX_Disconnect`, and still runs `QLX_Finalize`, `qlx_set_auth_ca_file("")` and `tarn_timing_reset()`. The failing test is still reported, but it no longer disturbs the ones after it.

For the checks themselves I considered copying the local tests into P2P versions, and rejected it, since two copies of the pairing arithmetic would drift apart. A value-parameterized suite over both connections is the other candidate. It would rename the existing local tests, and it would pull the tests that only make sense locally into the parameter as well. Instead I turn three existing test bodies into member functions of `TalkTest`, namely `CheckPairing`, `CheckCodecChange` and `CheckStopAndFinalisation`. Each connection then has a short `TEST_F` that calls them, and the local tests keep their names.

The shared functions need to know which connection they run on. `TalkTest` gets a constructor that takes the connection type, the port or channel, and the name `camera_sim` gives the transport. Its defaults are `AVT_CONN_LOCAL`, `kTalkPort` and "udp", so the fixtures and tests that exist today need no change of their own. `TalkP2P` derives from it and passes `AVT_CONN_GLOBAL`, `kTalkChannel` and "p2p". `Start()` uses the stored values, while `Queue()` needs only the camera id and therefore works for both.

One line in the pairing check shows why the transport name has to be stored. It compares `p.transport` with the literal "udp". For a packet captured on the P2P channel the field holds "p2p", so the present line would fail although nothing is wrong. With `transport_` in its place, a UDP packet is compared with "udp" and a P2P packet with "p2p". The size check on the next line, 208 bytes for two slots of 16 + 24 + 64, should hold on both, because it describes the talk-back packet and not what carries it.

The shared functions contain `ASSERT_` macros, which return only from the function they stand in. That is harmless here because each calling test has nothing after the call. A fatal failure inside a check still marks the test as failed, and the fixture then cleans up.

`TalkP2P` overrides both `SetUp` and `TearDown` and does not call the base versions, because those initialize the local variant of the library and connect by address. Its `SetUp` keeps the order of the present test: registry folder, camera, portal, `QLX_Initialize`, connect, live view, and then the wait until `mediaStatus()` is no longer "0". That wait matters for every new P2P test, since the camera opens its talk channel only when the view starts. The 60000 ms retry scan also moves into `SetUp`. Only the lost-session test depends on it, and it does no harm to the others.

Object lifetime needs some care. `cam_` is a member of the base class, while the registry folder and the portal belong to `TalkP2P`, and derived members are destroyed first. Left alone, the folder would be deleted while the camera process that uses it is still running. `TearDown` therefore ends with `cam_.reset()`, which stops the camera before its folder goes. This matches the present test, where the folder is declared before the camera and so outlives it.

Several P2P tests can now run one after another in the same process, which the single test never did. Each gets a fresh registry folder and sets `P2P_REGISTRY_DIR` again with overwriting on. This relies on the P2P library reading the variable anew after it is initialized again. It probably does, but it still has to be checked by running the whole binary as well as single tests.

For the codec change I reuse the approach of the existing check, which sets the camera's u-law status item to 0 between chunks. I prefer this to starting the P2P camera with old firmware, because the P2P connection and the live view would then depend on that version too, and a failure would be harder to place. The status is held per camera index, and `tarn_find_cameraIndex(id())` should find the P2P camera by its UID just as it finds a local one by its address.

The refusals get a P2P test of their own rather than a shared function, because the local one also covers unknown cameras and wrong connection types, which have nothing to do with the channel. The new test expects 3 for queueing and stopping before a start, and 2 for a start with send type 1. While the sender runs, it expects 8 for a second start, 3 for a stop with send type 1 and 2 for a stop with `sid_ + 1`. I leave out a start with an unknown session, since the header does not say how a P2P send handle answers that. The test then queues two chunks and compares them at the camera, which shows that the refused calls left the sender working.

The lost-session test keeps its name and all its checks. The two chunks must still arrive byte-exact, the first packet must still be "p2p", queueing must answer 3 after `closeConnections()`, and the stop must answer 1. Only its set-up and clean-up move to the fixture, so its body now reads as the scenario it tests. The comment at the top that says "once over a P2P channel" is no longer true, so I correct it as well.

@@ -1,6 +1,6 @@
 // The talk-back sender against a real camera_sim process: what the camera's speaker side captured, packet
 // by packet (pairing, sequence numbers, headers, pace) and chunk by chunk (reassembled byte-exact), over
-// local UDP and once over a P2P channel; the refusals of start, stop and queueing.
+// local UDP and over a P2P channel; the refusals of start, stop and queueing.
 #include "avt_transport.h"
 #include "camera_sim_process.h"
 #include "child_process.h"
@@ -86,8 +86,16 @@
 // A pacing clock that stands still: the sender is never behind its schedule but for a lag put on it.
 uint64_t FrozenPaceClock() { return 3'600'000'000; }
 
+// A camera with an open session and the talk-back sender on it: over local UDP here, over a P2P channel
+// in TalkP2P. The Check functions hold whichever of the two carries the packets.
 class TalkTest : public testing::Test {
 protected:
+    explicit TalkTest(int32_t connectionType = AVT_CONN_LOCAL, uint16_t talkPort = kTalkPort,
+                      const char* transport = "udp")
+        : connectionType_(connectionType), talkPort_(talkPort), transport_(transport)
+    {
+    }
+
     virtual camera_sim::Options CameraOptions() { return {}; }
 
     void SetUp() override
@@ -116,7 +124,7 @@
 
     camera_sim::Control& control() { return cam_->control(); }
     const char* id() const { return id_.c_str(); }
-    int32_t Start() { return tarn_start_send_rtsp(id(), AVT_CONN_LOCAL, 0, sid_, kTalkPort); }
+    int32_t Start() { return tarn_start_send_rtsp(id(), connectionType_, 0, sid_, talkPort_); }
     int32_t Queue(const Pcm& pcm) { return tarn_rtsp_send_data(id(), 0, pcm.data(), 2048); }
 
     std::vector<camera_sim::TalkPacket> WaitPackets(size_t count)
@@ -125,13 +133,20 @@
         return control().talkPackets();
     }
 
+    void CheckPairing();
+    void CheckCodecChange();
+    void CheckStopAndFinalisation();
+
+    const int32_t connectionType_;
+    const uint16_t talkPort_;      // the UDP port, or the P2P channel
+    const char* const transport_;  // as camera_sim names it in a captured packet
     std::unique_ptr<camera_sim::Process> cam_;
     std::string id_;
     QLX_CameraHandle handle_ = nullptr;
     int32_t sid_ = -1;
 };
 
-TEST_F(TalkTest, EachPacketPairsASymbolWithTheSameSymbolOfTheChunkBefore)
+void TalkTest::CheckPairing()
 {
     ASSERT_EQ(Start(), 1);
     const Pcm chunks[3] = {Chunk(1), Chunk(2), Chunk(3)};
@@ -146,7 +161,7 @@
 
     std::vector<std::array<TalkBlock, 2>> sent;
     for (const auto& p : packets) {
-        EXPECT_EQ(p.transport, "udp");
+        EXPECT_EQ(p.transport, transport_);
         ASSERT_EQ(p.bytes.size(), 208u);  // two slots of 16 + 24 + 64 bytes
         sent.push_back(Blocks(p.bytes));
     }
@@ -175,6 +190,11 @@
         EXPECT_EQ(talk[c].duplicates, duplicates[c]);
     }
     EXPECT_EQ(tarn_rtsp_get_last_send_timestamp(id()), talk[2].timestamp);
+}
+
+TEST_F(TalkTest, EachPacketPairsASymbolWithTheSameSymbolOfTheChunkBefore)
+{
+    CheckPairing();
 }
 
 struct FormCase {
@@ -239,7 +259,7 @@
                                              "NoRules", 5, {4, 4, 4, 7}, 0, 0, 128, false}),  // item 23 unknown (-1)
                          [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TalkTest, ACodecChangeStartsThePairingAnew)
+void TalkTest::CheckCodecChange()
 {
     ASSERT_EQ(Start(), 1);
     const Pcm chunks[3] = {Chunk(50), Chunk(51), Chunk(52)};
@@ -254,6 +274,11 @@
         EXPECT_EQ(talk[c].form, 0);
         EXPECT_EQ(talk[c].object, BytesOf(chunks[c + 1]));
     }
+}
+
+TEST_F(TalkTest, ACodecChangeStartsThePairingAnew)
+{
+    CheckCodecChange();
 }
 
 TEST_F(TalkTest, PacketsOfAChunkAreSpreadAtTheByteRate)
@@ -354,7 +379,7 @@
     EXPECT_EQ(Queue(pcm), 3);
 }
 
-TEST_F(TalkTest, StopAndFinalisationLeaveNoSenderThread)
+void TalkTest::CheckStopAndFinalisation()
 {
     ASSERT_EQ(SenderThreadCount(), 0u);
     ASSERT_EQ(Start(), 1);
@@ -371,54 +396,113 @@
     EXPECT_EQ(Queue(Chunk(10)), 3);
 }
 
-// Once over a P2P session: the camera listens on datagram channel 4 while its live view runs.
-TEST(TalkP2P, ChunksArriveOnChannelFourAndALostSessionEndsTheSender)
-{
-    constexpr const char* kUid = "SIMCAMERA00000000000000004";
-    constexpr const char* kToken = "token-of-the-user";
-    tarn_timing_reset();
-    tarn_timing_settings().retryScanMs = 60000;  // stays lost
-    suite::TempDir registry;
-    setenv("P2P_REGISTRY_DIR", registry.path().c_str(), 1);
-    camera_sim::Options options;
-    options.uid = kUid;
-    options.registryDir = registry.path();
-    camera_sim::Process cam(options);
-    cam.control().limitMediaObjects(camera_sim::MediaStream::All, 1);
-    portal_sim::Server portal;
-    portal.cameraIds().answer(kUid, kToken, 200);
-    ASSERT_EQ(QLX_Initialize(), QLX_Result_Success);
-    QLX_SetAuthenticationServerDomain(portal.host().c_str());
-    qlx_set_auth_ca_file(portal.caFile().c_str());
-    QLX_CameraHandle handle = QLX_Connect(kUid, kToken);
-    ASSERT_NE(handle, nullptr);
-    auto data = [](int32_t, void*, void*, int32_t, uint32_t) -> int32_t { return 0; };
-    ASSERT_EQ(QLX_StartLive(handle, nullptr, 1, data, nullptr), QLX_Result_Success);
-    // camera_sim opens its talk channel as it starts the view, just after its reply has gone out.
-    ASSERT_TRUE(suite::WaitFor([&] { return cam.control().mediaStatus() != "0"; }));
-    int32_t sid = -1;
-    ASSERT_EQ(tarn_connectCameraEx(kUid, nullptr, &sid, 0, nullptr), 1);
-
-    ASSERT_EQ(tarn_start_send_rtsp(kUid, AVT_CONN_GLOBAL, 0, sid, kTalkChannel), 1);
-    const Pcm chunks[2] = {Chunk(40), Chunk(41)};
-    ASSERT_EQ(tarn_rtsp_send_data(kUid, 0, chunks[0].data(), 2048), 1);
-    ASSERT_EQ(tarn_rtsp_send_data(kUid, 0, chunks[1].data(), 2048), 1);
-    auto talk = cam.control().waitTalkChunks(2, suite::kPatience);
+TEST_F(TalkTest, StopAndFinalisationLeaveNoSenderThread)
+{
+    CheckStopAndFinalisation();
+}
+
+constexpr const char* kUid = "SIMCAMERA00000000000000004";
+constexpr const char* kToken = "token-of-the-user";
+
+// Over a P2P session: the camera listens on datagram channel 4 while its live view runs.
+class TalkP2P : public TalkTest {
+protected:
+    TalkP2P() : TalkTest(AVT_CONN_GLOBAL, kTalkChannel, "p2p") {}
+
+    void SetUp() override
+    {
+        tarn_timing_reset();
+        tarn_timing_settings().retryScanMs = 60000;  // a lost session stays lost
+        setenv("P2P_REGISTRY_DIR", registry_.path().c_str(), 1);
+        camera_sim::Options options;
+        options.uid = kUid;
+        options.registryDir = registry_.path();
+        cam_ = std::make_unique<camera_sim::Process>(options);
+        id_ = kUid;
+        control().limitMediaObjects(camera_sim::MediaStream::All, 1);
+        portal_ = std::make_unique<portal_sim::Server>();
+        portal_->cameraIds().answer(kUid, kToken, 200);
+        ASSERT_EQ(QLX_Initialize(), QLX_Result_Success);
+        QLX_SetAuthenticationServerDomain(portal_->host().c_str());
+        qlx_set_auth_ca_file(portal_->caFile().c_str());
+        handle_ = QLX_Connect(kUid, kToken);
+        ASSERT_NE(handle_, nullptr);
+        auto data = [](int32_t, void*, void*, int32_t, uint32_t) -> int32_t { return 0; };
+        ASSERT_EQ(QLX_StartLive(handle_, nullptr, 1, data, nullptr), QLX_Result_Success);
+        // camera_sim opens its talk channel as it starts the view, just after its reply has gone out.
+        ASSERT_TRUE(suite::WaitFor([&] { return control().mediaStatus() != "0"; }));
+        ASSERT_EQ(tarn_connectCameraEx(id(), nullptr, &sid_, 0, nullptr), 1);
+    }
+
+    void TearDown() override
+    {
+        tarn_finalize_send_rtsp();
+        if (handle_) {
+            QLX_StopLive(handle_);
+            QLX_Disconnect(handle_);
+        }
+        QLX_Finalize();
+        qlx_set_auth_ca_file("");
+        tarn_timing_reset();
+        cam_.reset();  // the camera ends before its registry folder goes
+    }
+
+    suite::TempDir registry_;
+    std::unique_ptr<portal_sim::Server> portal_;
+};
+
+TEST_F(TalkP2P, EachPacketPairsASymbolWithTheSameSymbolOfTheChunkBefore)
+{
+    CheckPairing();
+}
+
+TEST_F(TalkP2P, ACodecChangeStartsThePairingAnew)
+{
+    CheckCodecChange();
+}
+
+TEST_F(TalkP2P, StopAndFinalisationLeaveNoSenderThread)
+{
+    CheckStopAndFinalisation();
+}
+
+TEST_F(TalkP2P, RefusalsAnswerTheirCodesAndLeaveTheSenderRunning)
+{
+    const Pcm chunks[2] = {Chunk(60), Chunk(61)};
+    EXPECT_EQ(Queue(chunks[0]), 3);  // not started
+    EXPECT_EQ(tarn_stop_send_rtsp(id(), sid_, 0), 3);
+    EXPECT_EQ(tarn_start_send_rtsp(id(), AVT_CONN_GLOBAL, 1, sid_, kTalkChannel), 2);  // send type
+
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(Start(), 8);                                 // already running
+    EXPECT_EQ(tarn_stop_send_rtsp(id(), sid_, 1), 3);      // send type
+    EXPECT_EQ(tarn_stop_send_rtsp(id(), sid_ + 1, 0), 2);  // another session
+    ASSERT_EQ(Queue(chunks[0]), 1);
+    ASSERT_EQ(Queue(chunks[1]), 1);
+    auto talk = control().waitTalkChunks(2, suite::kPatience);
     ASSERT_EQ(talk.size(), 2u);
     for (size_t c = 0; c < 2; ++c)
         EXPECT_EQ(talk[c].object, UlawOf(chunks[c]));
-    EXPECT_EQ(cam.control().talkPackets().at(0).transport, "p2p");
+    EXPECT_EQ(tarn_stop_send_rtsp(id(), sid_, 0), 1);
+    EXPECT_EQ(Queue(chunks[0]), 3);
+}
+
+TEST_F(TalkP2P, ChunksArriveOnChannelFourAndALostSessionEndsTheSender)
+{
+    ASSERT_EQ(Start(), 1);
+    const Pcm chunks[2] = {Chunk(40), Chunk(41)};
+    ASSERT_EQ(Queue(chunks[0]), 1);
+    ASSERT_EQ(Queue(chunks[1]), 1);
+    auto talk = control().waitTalkChunks(2, suite::kPatience);
+    ASSERT_EQ(talk.size(), 2u);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(talk[c].object, UlawOf(chunks[c]));
+    EXPECT_EQ(control().talkPackets().at(0).transport, "p2p");
 
     // A write on the lost session fails: the sender ends and queueing answers 3 until a new start.
-    cam.control().closeConnections();
-    EXPECT_TRUE(suite::WaitFor([&] { return tarn_rtsp_send_data(kUid, 0, chunks[0].data(), 2048) == 3; }));
-    EXPECT_EQ(tarn_stop_send_rtsp(kUid, sid, 0), 1);
-
-    QLX_StopLive(handle);
-    QLX_Disconnect(handle);
-    QLX_Finalize();
-    qlx_set_auth_ca_file("");
-    tarn_timing_reset();
+    control().closeConnections();
+    EXPECT_TRUE(suite::WaitFor([&] { return Queue(chunks[0]) == 3; }));
+    EXPECT_EQ(tarn_stop_send_rtsp(id(), sid_, 0), 1);
 }
 
 }  // namespace
